Several deck tests take the lines of D1PC.TXT and D2PC.TXT apart by hand, each with its own string cutting, so the same reading is written many times over. The network-section tests also leave two gaps: they do not check that a renumbered cable still leads back to its own row, and they have no circuit with more than one further set. Give these tests one common way to read deck lines, and cover both gaps. Also cover a network study mode set to 0, which should give the plain control line.

The tests I want to change all do the same basic job: write a deck, read D1PC.TXT or D2PC.TXT back, and look at a few values of a few lines. Each does it with its own string code. The study-mode test and the dynamic-rating test cut the control line at '\n' and trim it. The duct-construction test cuts it at '\r' and reads the file twice to do so. The two network-section tests each have a lambda that splits D2PC.TXT into lines, and the multiple-ductbank test repeats that split for D1PC.TXT.

None of this is wrong today, but it hides what each test is about. It also makes a new case more expensive than it should be, because whoever adds one has to copy a lambda first. That matters most for the network sections, where circuit numbers in the deck differ from those in the record and where I see real gaps in what is checked.

The first gap is the offsets. `window_.offsets` holds the position of each written cable's row in the flat table, and DeckExecutionWindow describes the position lists as having one item for each D2PC line. When a section's circuits are renumbered, the circuit number in the deck no longer identifies the row, so the offset becomes the link back to it. Both section tests look at the circuit numbers and neither looks at the offsets, so a writer that renumbered correctly but recorded the wrong rows would pass.

The second gap is the number of further sets. In both section tests just one set moves, and it becomes circuit 3. A writer that gave the same new number to every further set would produce exactly that result. With three sets in one circuit it would put six cables of one design into circuit 3, although the purpose of the renumbering, as far as I understand it, is to keep a circuit to three cables of one design. One further set cannot tell the two behaviours apart.

I put the reading into the fixture, next to `Deck` and `DeckHas`. `DeckLines` returns the lines of a file without their line ends, using the same split at CR LF and the same `Qt::SkipEmptyParts` as the present code. `ControlValues` returns the values of the first line of D1PC.TXT. `CableFields` picks the fields a test names from each D2PC.TXT line and joins them into one text, so a whole deck can still be compared with a single string literal.

I considered a small struct for a cable line, with members for circuit, phase and fraction. It would read well, but the meaning of a field depends on the loading: field 6 is the reference fraction only when the loading is unequal. A struct would have to know the loading or carry a member that is sometimes wrong. Field numbers given by the test keep that knowledge where the loading is set, so I prefer them.

`ControlValues` does not trim its values. The duct-construction test compares value 13 exactly as it stands between the commas, and trimming in the common function would quietly accept a blank there. The study-mode and dynamic-rating tests do trim each item, so they go on doing that themselves. The strictness of each comparison stays what it is now.

Short lines need some thought. The present lambda for circuits and fractions calls `fields.at(6)`, which is not valid on a line with fewer fields. `CableFields` uses `value`, which gives an empty text instead, so a truncated line shows up as a failed comparison that prints the deck. `ControlValues` takes line 0 in the same way, so an empty D1PC.TXT gives one empty value and the comparisons that follow fail normally.

In the study-mode test I keep the byte comparison of everything from the first line end on. `DeckLines` drops empty lines and line ends, so comparing lists of lines would be weaker than what the test does today. The control line is the only part that goes through the new function. I also run mode 0, which the comment on `SetNetworkStudyMode` describes as no study. Its item 17 has to be 0 and the other items have to match the plain deck.

For the section with parallel sets, the summary changes its form but not its content. A cable of the second set in circuit 3 with fraction 1.0 is 3A/1.0 at present and becomes 3,A,1.0, because the fields are joined with commas. The test with the numbers 1000 and -1 already uses that form, so 1000,C stays 1000,C and its expected texts stay the same. In both tests the offsets are now compared as well, before and after `contingencyNumber` is set to 850.

The expected offsets are simple, since these decks keep the cables in row order with one line to a row. Rows are 27 fields long, so nine rows give 0, 27, 54 and so on up to 216. `OffsetsOfRows` builds that list from the row count. Renumbering must not alter it: the first cable of the second set of circuit 1000 goes into the deck as circuit 3, and its offset is still 81, which is its own row.

The new test has circuit 1 with three full sets and circuit 2 with two, all of XLPE1, in a section with contingency number 850. The two circuits keep places 1 and 2. The further sets follow after the last place, so those of circuit 1 become 3 and 4 and that of circuit 2 becomes 5. A writer that reused one number would give 3 for all of them and fail. The deck status must be 15, one for each cable line.

I keep the rows of the new test in ascending circuit order on purpose. The further sets could be numbered in the order of the rows or in the order of their circuits' places, and with these rows both give 3, 4 and 5. Which of the two the writer follows is a detail I do not want to fix by accident in a test about distinct numbers. The existing test with -1 after 1000 still covers places that differ from row order.

All of this stays within the tests, and the deck writer does not change. The remaining uncertainty is whether the writer really behaves as the comments on these tests say for several further sets. Those comments say a further set becomes a circuit of its own after the last place, so I expect the new test to pass, but running the whole suite has to confirm it. If it fails there, the writer probably has a fault worth fixing, and the expectation should not be loosened to match it.

@@ -71,6 +71,33 @@
   }
   std::string Deck(const std::string& file) const { return folder_.Read(file); }
   bool DeckHas(const std::string& file) const { return std::filesystem::exists(folder_ / file); }
+  // The lines of a deck file without their line ends; empty lines are left out.
+  QStringList DeckLines(const std::string& file) const {
+    return QString::fromStdString(Deck(file)).split("\r\n", Qt::SkipEmptyParts);
+  }
+  // The values of the control line, the first line of D1PC.TXT, exactly as they stand between the
+  // commas. A test that allows blanks around a value trims it itself. Item n is at index n - 1.
+  QStringList ControlValues() const { return DeckLines("D1PC.TXT").value(0).split(','); }
+  // The chosen fields of every cable line of D2PC.TXT, counted from 0: {0, 1} gives circuit and
+  // phase, such as "1,A 1,B 1,C". A field that a line does not have is empty text, so a line that
+  // is too short fails the comparison.
+  std::string CableFields(const QList<int>& fields) const {
+    QStringList cables;
+    for (const QString& line : DeckLines("D2PC.TXT")) {
+      const QStringList values = line.split(',');
+      QStringList chosen;
+      for (int field : fields) chosen << values.value(field);
+      cables << chosen.join(',');
+    }
+    return cables.join(' ').toStdString();
+  }
+  // The position offsets of a deck with one line to a row, written in row order. A row of the flat
+  // table has 27 fields, so they are 0, 27, 54 and so on.
+  static QStringList OffsetsOfRows(qsizetype rows) {
+    QStringList offsets;
+    for (qsizetype row = 0; row < rows; ++row) offsets << QString::number(27 * row);
+    return offsets;
+  }
   // Uses EXPECT, so one differing file does not hide the others.
   void ExpectDeckFiles(const std::string& deck, std::initializer_list<const char*> files) const {
     for (const char* file : files) EXPECT_EQ(Deck(file), Expected(deck, file)) << deck << "/" << file;
@@ -126,18 +153,20 @@
 TEST_F(DeckTest, ANetworkStudyModeIsControlItemSeventeen) {
   SetThreeBuriedCables();
   program_.studyLabel = "   ";
-  // The comma operator writes the deck first and then reads it, which gives the deck without a
-  // study mode to compare with.
-  const std::string plain = (WriteDeck(), Deck("D1PC.TXT"));
-  for (int mode : {1, 2}) {
+  // The deck without a study mode, to compare with.
+  WriteDeck();
+  const std::string plain = Deck("D1PC.TXT");
+  const QStringList before = ControlValues();
+  // Mode 0 means no study, so setting it has to give the values of the plain deck again.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
     TSimulation simulation;
     simulation.SetParameterSetIndex(-1);
     simulation.SetNetworkStudyMode(mode);
     simulation.WriteInputDeck(6, {});
     const std::string deck = Deck("D1PC.TXT");
     // Only the control line differs, in its item 17.
-    const QStringList control = QString::fromStdString(deck.substr(0, deck.find('\n'))).trimmed().split(',');
-    const QStringList before = QString::fromStdString(plain.substr(0, plain.find('\n'))).trimmed().split(',');
+    const QStringList control = ControlValues();
     // ASSERT, since the loop below indexes both lists with one counter.
     ASSERT_EQ(control.size(), before.size());
     for (qsizetype item = 0; item < control.size(); ++item)
@@ -155,8 +184,7 @@
   // The control line has 19 values; mid(17) drops the first 17 and leaves items 18 and 19.
   const auto lastItems = [this] {
     WriteDeck();
-    const std::string deck = Deck("D1PC.TXT");
-    const QStringList control = QString::fromStdString(deck.substr(0, deck.find('\n'))).trimmed().split(',');
+    const QStringList control = ControlValues();
     QStringList items;
     for (const QString& item : control.mid(17)) items << item.trimmed();
     return items;
@@ -441,19 +469,12 @@
   window_.SetCables(rows);
   window_.General()[1] = 2;
   window_.unequallyLoaded = true;
-  // Cuts each line down to circuit, phase and reference fraction, such as 3A/1.0. Field 6 is the
-  // fraction only because the loading is unequal.
-  const auto circuitsAndFractions = [this] {
-    QStringList written;
-    for (const QString& line : QString::fromStdString(Deck("D2PC.TXT")).split("\r\n", Qt::SkipEmptyParts)) {
-      const QStringList fields = line.split(',');
-      written.append(fields.at(0) + fields.at(1) + "/" + fields.at(6));
-    }
-    return written.join(' ').toStdString();
-  };
-  WriteDeck();
-  EXPECT_EQ(circuitsAndFractions(),
-            "1A/1.0 1B/1.0 1C/1.0 1A/1.0 1B/1.0 1C/1.0 1A/1.0 2A/-1.0 2B/-1.0 2C/-1.0");
+  // Circuit, phase and reference fraction of each line, such as 3,A,1.0. Field 6 is the fraction
+  // only because the loading is unequal.
+  WriteDeck();
+  EXPECT_EQ(CableFields({0, 1, 6}),
+            "1,A,1.0 1,B,1.0 1,C,1.0 1,A,1.0 1,B,1.0 1,C,1.0 1,A,1.0 2,A,-1.0 2,B,-1.0 2,C,-1.0");
+  EXPECT_EQ(window_.offsets, OffsetsOfRows(rows.size()));
 
   // A contingency number other than the default 0 makes this the deck of a network section; the
   // cables stay the same.
@@ -461,8 +482,10 @@
   WriteDeck();
   // Numbers 1 and 2 are taken, so the second set becomes circuit 3 and keeps the fraction 1.0. The
   // XLPE2 cable stays in circuit 1.
-  EXPECT_EQ(circuitsAndFractions(),
-            "1A/1.0 1B/1.0 1C/1.0 3A/1.0 3B/1.0 3C/1.0 1A/1.0 2A/-1.0 2B/-1.0 2C/-1.0");
+  EXPECT_EQ(CableFields({0, 1, 6}),
+            "1,A,1.0 1,B,1.0 1,C,1.0 3,A,1.0 3,B,1.0 3,C,1.0 1,A,1.0 2,A,-1.0 2,B,-1.0 2,C,-1.0");
+  // The number in the deck is no longer that of the row, but each line still leads back to its row.
+  EXPECT_EQ(window_.offsets, OffsetsOfRows(rows.size()));
 }
 
 // A network section's circuits go into the deck by their place among its numbers (kestw
@@ -479,20 +502,39 @@
       CableRow(-1, "A", "XLPE1", 2.0, 1.0, 200.0),    CableRow(-1, "B", "XLPE1", 2.1, 1.0, 200.0),
       CableRow(-1, "C", "XLPE1", 2.2, 1.0, 200.0)};
   window_.SetCables(rows);
-  const auto circuitsAndLetters = [this] {
-    QStringList written;
-    for (const QString& line : QString::fromStdString(Deck("D2PC.TXT")).split("\r\n", Qt::SkipEmptyParts))
-      written.append(line.section(',', 0, 1));
-    return written.join(' ').toStdString();
-  };
-  WriteDeck();
-  EXPECT_EQ(circuitsAndLetters(), "1000,C 1000,B 1000,A 1000,1 1000,2 1000,3 -1,A -1,B -1,C");
+  WriteDeck();
+  EXPECT_EQ(CableFields({0, 1}), "1000,C 1000,B 1000,A 1000,1 1000,2 1000,3 -1,A -1,B -1,C");
+  EXPECT_EQ(window_.offsets, OffsetsOfRows(rows.size()));
   window_.contingencyNumber = 850;
   WriteDeck();
   // The places follow the size of the numbers and not the order of the rows: -1 becomes 1, 1000
   // becomes 2, and the further set of 1000 comes after them as 3. The lines themselves stay in row
   // order.
-  EXPECT_EQ(circuitsAndLetters(), "2,C 2,B 2,A 3,1 3,2 3,3 1,A 1,B 1,C");
+  EXPECT_EQ(CableFields({0, 1}), "2,C 2,B 2,A 3,1 3,2 3,3 1,A 1,B 1,C");
+  EXPECT_EQ(window_.offsets, OffsetsOfRows(rows.size()));
+}
+
+// With one further set in the section, a writer that gave all further sets the same number would
+// go unnoticed; here three of them have to be told apart.
+TEST_F(DeckTest, EachFurtherSetOfANetworkSectionGetsACircuitNumberOfItsOwn) {
+  QList<QVariantList> rows;
+  // Appends full sets A-B-C of one circuit, each cable 0.5 m beside the one before.
+  const auto addSets = [&rows](int circuit, int sets) {
+    for (int set = 0; set < sets; ++set)
+      for (const char* phase : {"A", "B", "C"})
+        rows.push_back(CableRow(circuit, phase, "XLPE1", 0.5 * rows.size(), 1.0, 300.0));
+  };
+  addSets(1, 3);
+  addSets(2, 2);
+  window_.SetCables(rows);
+  window_.contingencyNumber = 850;
+
+  EXPECT_EQ(WriteDeck(), 15);
+  // The first set of each circuit keeps the circuit's place, 1 or 2. The further sets of circuit 1
+  // become 3 and 4, and that of circuit 2 becomes 5.
+  EXPECT_EQ(CableFields({0, 1}),
+            "1,A 1,B 1,C 3,A 3,B 3,C 4,A 4,B 4,C 2,A 2,B 2,C 5,A 5,B 5,C");
+  EXPECT_EQ(window_.offsets, OffsetsOfRows(rows.size()));
 }
 
 TEST_F(DeckTest, LayersOfMultipleDuctbanksGiveInstallationAndDuctCodes) {
@@ -528,7 +570,7 @@
   for (int cable = 0; cable < 4; ++cable) window_.SetCableField(cable, 23, cable < 3 ? cable : 2);
 
   EXPECT_EQ(WriteDeck(), 4);
-  QStringList lines = QString::fromStdString(Deck("D1PC.TXT")).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lines = DeckLines("D1PC.TXT");
   ASSERT_EQ(lines.size(), 5);
   // In the standard layer the layer's construction 21 gives duct code 111 and the design's own 6
   // does not count. The non-standard layer takes the design's 6. In backfill, 99 means no duct and
@@ -659,8 +701,7 @@
     specific[5] = c.designCode;
     window_.record.SpecificData[0] = specific;
     ASSERT_GT(WriteDeck(), 0);
-    const QStringList control =
-        QString::fromStdString(Deck("D1PC.TXT").substr(0, Deck("D1PC.TXT").find('\r'))).split(',');
+    const QStringList control = ControlValues();
     // value(12) is the thirteenth value. On a line that is too short it gives empty text, so the
     // check fails instead of reading past the end.
     EXPECT_EQ(control.value(12), c.expected) << static_cast<int>(c.button) << " " << c.ductbankCode << " " << c.designCode;
